When the I/O configuration of a DAHS cannot be read, the error passes on only the database driver's text. That text need not say which of the four tables was being read, so the person fixing the site's database has to guess. I want the error to name the table and say whether preparing the query, running it or fetching a particular row failed, with the driver's text kept after that. A read that breaks off partway through a table must be reported in the same way. Today it counts as a success with the remaining rows missing.

`ForEachRow` is the shared reader behind the loaders for H5IODEVICE, H5IOQUEUE, H5IOBLOCK and H5IOCHANNEL. When `prepare` or `exec` fails, it copies `q.lastError().text()` into `*error` and returns false. Nothing in that assignment says which table was involved, because the function receives only a finished SQL string. Some driver messages happen to mention a table or column, but messages about a lock, a lost connection or a disk problem usually do not.

There is a second gap in the same function. The `while (q.next())` loop ends when `next()` returns false, and then the function returns true. `next()` returns false both at the end of the rows and when the driver fails to fetch one. A failure in the middle of a table therefore looks exactly like a short table. If I describe failures by step, fetching has to be one of those steps, otherwise the report would be missing in the case where it is hardest to notice that anything went wrong.

I give `ForEachRow` a `table` parameter and add a small helper, `ReadError`, which joins the table, the step and the driver's text. The steps are "preparing the query", "running the query" and "fetching row N". The alternative is to have each loader add its own table name after `ForEachRow` returns false, but that repeats the same code four times, and the loaders do not know which step failed. Extracting the name from the SQL text would be fragile.

Passing the table next to a query that already contains it would leave two copies that could drift apart, and a wrong table name in an error is worse than none. So each query now has `%1` after FROM, and `ForEachRow` fills it in with `sql.arg(table)`. The selected columns, the `dahsid = ?` filter and the ORDER BY stay as they are, so the statement the database receives is the same as before. None of the four queries contains another percent sign, so the substitution touches nothing else.

Suppose the H5IOBLOCK query fails in `exec` and the driver's text is "database is locked". At present `*error` becomes "database is locked". With the new lines it becomes "H5IOBLOCK, running the query: database is locked". Now suppose the H5IOCHANNEL read delivers 40 rows and the next fetch fails with "disk I/O error". At present the function returns true, `*error` is not written and 40 channels have been appended. With the new lines it returns false, and `*error` is "H5IOCHANNEL, fetching row 41: disk I/O error". Since the query orders by channelid, the row number also shows roughly where to look.

To tell the two endings of the loop apart, I check `q.lastError().isValid()` after it. This relies on a successful `exec` leaving no old error behind and on the driver not setting one at the normal end of the rows. I expect both to hold for the Qt SQL drivers, but it should be checked with the driver this program uses. An empty table ends the loop at once with no valid error, so it still counts as a successful read. `ReadError` uses the three-argument form of `arg`, which substitutes all the values in one pass, so a percent sign in the driver's text cannot be mistaken for a placeholder.

For callers, two things change: the error text is longer, and a broken read now fails. `LoadSimConfig` is declared to return false with a readable `error` when a table cannot be read, so the second change brings the code in line with that promise. `SimDatabase.cpp` passes the result straight on, so it needs no adjustment. Rows delivered before the failure have already been appended by the callback. That should be harmless if the load discards its partial result on failure, which it probably does, and I have to confirm it.

A test can drop one of the four tables in an in-memory database and check that loading fails, that the error contains that table's name, and that the driver's text is still there. Doing this for each table in turn would catch a loader that passes the wrong name. A load from four empty tables should still succeed, which guards the check after the loop. A fetch failure is harder to provoke with a real database and probably needs a query that fails while it is being stepped, such as one reading from a view with an expression that raises an error on a later row.

@@ -44,24 +44,40 @@
     {ChannelKind::Digital, "DIGITAL", ""},
 }};
 
-// Runs `sql` with the DAHS number bound and hands every row to `row`.
+// Puts the table and the step that failed in front of the driver's own text, which need not name
+// either.
+QString ReadError(const QSqlQuery& q, const QString& table, const QString& step) {
+  return QStringLiteral("%1, %2: %3").arg(table, step, q.lastError().text());
+}
+
+// Runs `sql`, whose %1 stands for `table`, with the DAHS number bound and hands every row to
+// `row`. After a failed fetch the rows before it have already been handed over.
 template <typename RowFn>
-bool ForEachRow(QSqlDatabase& db, const QString& sql, int dahsId, QString* error, RowFn row) {
+bool ForEachRow(QSqlDatabase& db, const QString& table, const QString& sql, int dahsId,
+                QString* error, RowFn row) {
   QSqlQuery q(db);
   // Rows are read once and in order, so the query needs no backward navigation.
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) {
-    *error = q.lastError().text();
+  if (!q.prepare(sql.arg(table))) {
+    *error = ReadError(q, table, QStringLiteral("preparing the query"));
     return false;
   }
   // Every query passed in has one positional placeholder, the dahsid filter.
   q.addBindValue(dahsId);
   if (!q.exec()) {
-    *error = q.lastError().text();
-    return false;
-  }
+    *error = ReadError(q, table, QStringLiteral("running the query"));
+    return false;
+  }
+  int rowsRead = 0;
   while (q.next()) {
     row(q);
+    ++rowsRead;
+  }
+  // next() returns false both at the end of the rows and when a fetch fails; only the latter
+  // leaves an error.
+  if (q.lastError().isValid()) {
+    *error = ReadError(q, table, QStringLiteral("fetching row %1").arg(rowsRead + 1));
+    return false;
   }
   return true;
 }
@@ -74,9 +90,10 @@
 
 bool LoadDevices(QSqlDatabase& db, int dahsId, SimConfig* c, QString* error) {
   return ForEachRow(db,
+                    QStringLiteral("H5IODEVICE"),
                     QStringLiteral("SELECT deviceid, name, drivername, plctype, connection, "
                                    "portname, watchdogtimeout, redundantdeviceid, hdrenabled, "
-                                   "faulty FROM H5IODEVICE WHERE dahsid = ? ORDER BY deviceid"),
+                                   "faulty FROM %1 WHERE dahsid = ? ORDER BY deviceid"),
                     dahsId, error, [c](const QSqlQuery& q) {
                       DeviceConfig d;
                       d.id = Int(q, 0);
@@ -96,7 +113,8 @@
 
 bool LoadQueues(QSqlDatabase& db, int dahsId, SimConfig* c, QString* error) {
   return ForEachRow(db,
-                    QStringLiteral("SELECT qname, drivername, portname FROM H5IOQUEUE "
+                    QStringLiteral("H5IOQUEUE"),
+                    QStringLiteral("SELECT qname, drivername, portname FROM %1 "
                                    "WHERE dahsid = ? ORDER BY qname"),
                     dahsId, error, [c](const QSqlQuery& q) {
                       // Aggregate order is name, driverName, portName, matching the selected
@@ -108,9 +126,10 @@
 bool LoadBlocks(QSqlDatabase& db, int dahsId, SimConfig* c, QString* error) {
   return ForEachRow(
       db,
+      QStringLiteral("H5IOBLOCK"),
       QStringLiteral("SELECT blockid, deviceid, qname, name, datatypename, dataaddress, dataqty, "
                      "refreshinterval, fastreadenabled, disabled, ishdr, containswatchdog, "
-                     "implicitchannelid FROM H5IOBLOCK WHERE dahsid = ? ORDER BY blockid"),
+                     "implicitchannelid FROM %1 WHERE dahsid = ? ORDER BY blockid"),
       dahsId, error, [c](const QSqlQuery& q) {
         BlockConfig b;
         b.id = Int(q, 0);
@@ -134,9 +153,10 @@
 bool LoadChannels(QSqlDatabase& db, int dahsId, SimConfig* c, QString* error) {
   return ForEachRow(
       db,
+      QStringLiteral("H5IOCHANNEL"),
       QStringLiteral("SELECT channelid, name, deviceid, blockid, address, scaling, otherinfo, "
                      "datasource, oscillationmin, oscillationmax, oscillationperiod, kind, "
-                     "rangelow, rangehigh FROM H5IOCHANNEL WHERE dahsid = ? ORDER BY channelid"),
+                     "rangelow, rangehigh FROM %1 WHERE dahsid = ? ORDER BY channelid"),
       dahsId, error, [c](const QSqlQuery& q) {
         ChannelConfig ch;
         ch.id = Int(q, 0);
